The input tests in `WndInput` let wrong window messages through. The check that a parent gets no button message for a click on its child looks only at the first message that the parent recorded. The drag, wheel, accelerator and line-edit tests count messages whose position, key flags or character they never compare. In the button and key tables, a row with a wrong message count ends the whole test and hides the later rows.

Please make these tests compare what really arrived, run every row, and name the button and key messages in failure output. No existing check may get weaker.

The mouse test collects everything except `WM_MOUSEMOVE` into `got`, asserts that its size is 2, and then compares six fields one at a time. The key test does much the same with `keys`. Both pick messages with loops written inside the test body, and both need an `ASSERT_EQ` on the size only because the following lines index into the vector. That dependence on indexing causes several of the weaknesses.

The clearest hole is the check on the parent after the button table. It passes when `Input(f.frame)` is empty or when its first message is `WM_MOUSEMOVE`. Suppose the frame records `WM_MOUSEMOVE` followed by `WM_LBUTTONDOWN`. The present condition looks at the front element, finds a move and passes, although its own failure text says that the parent gets no button message. Once the moves are filtered out, the same record leaves one message, and a comparison with an empty sequence fails, as it should.

The second weakness is the fatal size check inside the tables. Take the `Qt::Key_Left` row, whose `ch` is 0. If a stray `WM_CHAR` arrived there, `keys.size()` would be 3 where 2 is expected, and the assertion would leave the function. The rows for `Qt::Key_PageUp`, `Qt::Key_F5`, `Qt::Key_Return` and the others after it would not run, and neither would the check on the frame. The failure would show two sizes, without saying which message was too many.

I want to compare whole sequences instead. A small value type, `ButtonStep`, holds the message, the flags and the packed position. It has an equality operator and a stream operator, so one `EXPECT_EQ` on two vectors covers count, order and content together. Since nothing is indexed afterwards, the check no longer has to be fatal, and every row of the button table runs.

For the first button row, the child should have recorded `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, both at `MAKELPARAM(15, 25)`. Today that takes a size check and six comparisons. With `ButtonStep` it is a single comparison against a list of two steps, and a missing release prints the one step that did arrive beside the two that were expected.

I keep the position as the raw `LPARAM` and do not unpack it into a `CPoint`. The present checks compare the full value with `MAKELPARAM(15, 25)`, and unpacking would look only at the low and high words, which is slightly weaker. The stream operator does the unpacking, with `GET_X_LPARAM` and `GET_Y_LPARAM`, so the printed text still reads as a point.

The filter behind the steps must not become narrower either. The current loop drops only moves, so a stray wheel or key message inside the `Input` ranges fails the size check today. I therefore drop `WM_MOUSEMOVE` and nothing else in `ButtonSteps`. Selecting only the button numbers would look tidier, but it would quietly loosen the test. The comment on `Input` says that callers filter the moves themselves, so it has to point to the new helper.

Failure output should be readable too. `SCOPED_TRACE(r.down)` prints a bare number, and it is the same number for the plain left click and the Shift click. A `MessageName` function with the button and key messages that these tests compare solves the first part, and adding the flags to the trace tells the two rows apart. Any other message falls back to its number, so an unexpected one is still reported.

The double click currently compares only message numbers. `DoubleClick` takes one client point and the left button, so all four messages should carry (5, 6), with `MK_LBUTTON` at the two presses and 0 at the two releases. This is the same flag rule that the button table already establishes for a single click. I use the same step type here, which also keeps the point that the second press replaces a `WM_LBUTTONDOWN` and does not follow one.

The drag test checks the last held move but only counts the release. `Drag` is documented to press at the start point and release at the end point, so the child's button messages should be a press at (50, 50) and a release at (-10, 40). The negative x packs as 0xFFF6 in the low word, and `MAKELPARAM(-10, 40)` builds the same value, so no special handling is needed. The frame should have no steps at all, which includes the present count of zero releases. The closing pop-up test gets the same treatment for the click that follows: a press and then a release at (15, 25), in that order and with clean flags.

For the wheel, I do not need a new type. `Parameters` on the recorder already returns the wParam and lParam of each message of one kind, so it replaces the handwritten loop. The present lines check the key flags of the second turn only and the screen position of the first turn only. Both turns happen at the same client point, so both should carry the same screen position. The first turn has no modifier, and the second shows exactly `MK_CONTROL` and no button flag, so the first should show 0. The size stays an `ASSERT_EQ`, because these lines still index the vector.

Keys need a little more care, because the repeat count and the transition bits live in lParam and the test says nothing about those of `WM_CHAR`. I compare the message and code as a sequence of `KeyStep`, and leave the lParam checks on the first and last message. If nothing arrived, `front()` and `back()` would be invalid. The comparison has then already failed, since the expected sequence always has at least a press and a release, so the loop can move on to the next row. The exception for Shift and Ctrl moves unchanged into `KeyMessages`.

Two character checks only count. After the accelerator keys, the child must have received exactly one character, and the comment there says that it is the plain 's', yet a leaked 'q' in its place would satisfy a count of 1. In the line-edit test, three characters are counted without looking at them. `Positions` returns the wParam values in order, so comparing with 's', and with 'a', '1', 'b', pins down what the comments already claim and still implies the counts.

I considered turning the tables into parameterized tests, which would also isolate the rows. However, the frame checks after both loops deliberately cover all rows at once, and splitting the rows would lose that or require repeating it. I also considered leaving the loops and only correcting the parent check, but the remaining weaknesses share one cause: messages are counted or indexed where they should be compared. No program code changes. The new expectations rest on what the driver is documented to do and on flag rules that the table already asserts, though the exact flags of the double click still have to be confirmed by running the tests.

@@ -12,6 +12,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using oz::test::CWindowDriver;
 using oz::test::ReceivedMessage;
@@ -46,14 +50,95 @@
 };
 
 // Keeps the mouse and key ranges in order of arrival and drops the rest, such as focus, capture
-// and timer messages. WM_MOUSEMOVE is WM_MOUSEFIRST, so moves stay in, and callers that want only
-// buttons filter them out again.
+// and timer messages. WM_MOUSEMOVE is WM_MOUSEFIRST, so moves stay in. ButtonSteps below leaves
+// them out.
 std::vector<ReceivedMessage> Input(const WindowRecorder& w)
 {
     std::vector<ReceivedMessage> out;
     for (const auto& r : w.received)
         if ((r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST) || (r.msg >= WM_KEYFIRST && r.msg <= WM_KEYLAST))
             out.push_back(r);
+    return out;
+}
+
+// The name of a button or key message, so that a failing check reads WM_LBUTTONUP and not 514.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// One button message: its MK_ flags and its packed client position. The position stays packed, so
+// the comparison covers the whole lParam.
+struct ButtonStep
+{
+    UINT msg;
+    WPARAM flags;
+    LPARAM at;
+    bool operator==(const ButtonStep& o) const { return msg == o.msg && flags == o.flags && at == o.at; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonStep& s)
+{
+    return out << MessageName(s.msg) << " flags " << s.flags << " at (" << GET_X_LPARAM(s.at) << ", "
+               << GET_Y_LPARAM(s.at) << ")";
+}
+
+// The input of the window without the moves. A wheel or key message stays in, so a stray one makes
+// the comparison fail.
+std::vector<ButtonStep> ButtonSteps(const WindowRecorder& w)
+{
+    std::vector<ButtonStep> out;
+    for (const auto& r : Input(w))
+        if (r.msg != WM_MOUSEMOVE)
+            out.push_back({r.msg, r.w, r.l});
+    return out;
+}
+
+// One key message: the virtual key, or the character of a WM_CHAR.
+struct KeyStep
+{
+    UINT msg;
+    WPARAM code;
+    bool operator==(const KeyStep& o) const { return msg == o.msg && code == o.code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyStep& s)
+{
+    return out << MessageName(s.msg) << " code " << s.code;
+}
+
+// Key messages of Shift and Ctrl themselves are left out, so a key with a modifier has the same
+// count as one without. WM_CHAR is spared, as the same numbers would be characters there and not
+// keys.
+std::vector<ReceivedMessage> KeyMessages(const WindowRecorder& w)
+{
+    std::vector<ReceivedMessage> out;
+    for (const auto& r : Input(w)) {
+        const bool key = r.msg == WM_KEYDOWN || r.msg == WM_KEYUP;
+        const bool modifier = r.w == WPARAM(VK_SHIFT) || r.w == WPARAM(VK_CONTROL);
+        if (r.msg == WM_CHAR || (key && !modifier))
+            out.push_back(r);
+    }
+    return out;
+}
+
+std::vector<KeyStep> KeySteps(const std::vector<ReceivedMessage>& messages)
+{
+    std::vector<KeyStep> out;
+    for (const auto& r : messages)
+        out.push_back({r.msg, r.w});
     return out;
 }
 
@@ -79,37 +164,34 @@
         {Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.down);
+        SCOPED_TRACE(MessageName(r.down) + " with flags " + std::to_string(r.downFlags));
         f.child.received.clear();
         CWindowDriver::Click(&f.child, CPoint(15, 25), r.button, r.mods);
-        std::vector<ReceivedMessage> got;
-        for (const auto& m : Input(f.child))
-            if (m.msg != WM_MOUSEMOVE)
-                got.push_back(m);
-        // This has to be an ASSERT, as the lines below index got[0] and got[1].
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].msg, r.down);
-        EXPECT_EQ(got[0].w, r.downFlags);
         // The position is packed with x in the low word and y in the high word, so (15, 25)
         // travels as 0x0019000F.
-        EXPECT_EQ(got[0].l, MAKELPARAM(15, 25));
-        EXPECT_EQ(got[1].msg, r.up);
-        EXPECT_EQ(got[1].w, r.upFlags);
-        EXPECT_EQ(got[1].l, MAKELPARAM(15, 25));
-    }
-    EXPECT_TRUE(Input(f.frame).empty() || Input(f.frame).front().msg == WM_MOUSEMOVE)
+        const std::vector<ButtonStep> expected = {
+            {r.down, r.downFlags, MAKELPARAM(15, 25)},
+            {r.up, r.upFlags, MAKELPARAM(15, 25)},
+        };
+        EXPECT_EQ(ButtonSteps(f.child), expected);
+    }
+    // The frame's record is not cleared inside the loop, so this covers all the rows. Moves may
+    // reach the frame, and anything else may not, wherever it stands in the record.
+    EXPECT_EQ(ButtonSteps(f.frame), std::vector<ButtonStep>())
         << "the parent gets no button message for a click on its child";
 
     // A double click: down, up, double-click, up.
     f.child.received.clear();
     CWindowDriver::DoubleClick(&f.child, CPoint(5, 6));
-    std::vector<UINT> seq;
-    for (const auto& m : Input(f.child))
-        if (m.msg != WM_MOUSEMOVE)
-            seq.push_back(m.msg);
     // The second press arrives as WM_LBUTTONDBLCLK in place of a WM_LBUTTONDOWN, not in addition
     // to one, so four messages are expected, not five.
-    EXPECT_EQ(seq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    const std::vector<ButtonStep> twice = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+    };
+    EXPECT_EQ(ButtonSteps(f.child), twice);
 }
 
 // A pop-up that goes at the press of the mouse, as a list that takes its
@@ -149,8 +231,11 @@
     // A capture or pressed button left over from the closed pop-up would divert this click. One
     // press and one release on the child show that nothing was left behind.
     CWindowDriver::Click(&f.child, CPoint(15, 25));
-    EXPECT_EQ(f.child.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(f.child.Count(WM_LBUTTONUP), 1);
+    const std::vector<ButtonStep> click = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 25)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(15, 25)},
+    };
+    EXPECT_EQ(ButtonSteps(f.child), click);
 }
 
 TEST(WndInput, DragKeepsTheMouseAndGoesOutsideTheWindow)
@@ -168,8 +253,13 @@
     // read would turn into 65526.
     EXPECT_EQ(GET_X_LPARAM(moves.back().l), -10);
     EXPECT_EQ(GET_Y_LPARAM(moves.back().l), 40);
-    EXPECT_EQ(f.child.Count(WM_LBUTTONUP), 1);
-    EXPECT_EQ(f.frame.Count(WM_LBUTTONUP), 0);
+    // The release belongs to the child as well, at the point outside it where the drag ends.
+    const std::vector<ButtonStep> ends = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(-10, 40)},
+    };
+    EXPECT_EQ(ButtonSteps(f.child), ends);
+    EXPECT_EQ(ButtonSteps(f.frame), std::vector<ButtonStep>());
 }
 
 TEST(WndInput, WheelTurnsArriveAsNotchesAndGoToTheParentWhenUnhandled)
@@ -178,23 +268,23 @@
     // 120 is WHEEL_DELTA, one notch. The sign gives the direction.
     CWindowDriver::Wheel(&f.child, CPoint(10, 10), 120);
     CWindowDriver::Wheel(&f.child, CPoint(10, 10), -120, Qt::ControlModifier);
-    ASSERT_EQ(f.child.Count(WM_MOUSEWHEEL), 2);
-    std::vector<ReceivedMessage> wheel;
-    for (const auto& m : f.child.received)
-        if (m.msg == WM_MOUSEWHEEL)
-            wheel.push_back(m);
-    // The wheel message packs two values in w: the signed turn in the high word and the key flags
-    // in the low word.
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].w), 120);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].w), -120);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[1].w), MK_CONTROL);
+    // Pairs of wParam and lParam. The size has to be an ASSERT, as the lines below index them.
+    const auto wheel = f.child.Parameters(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 2u);
+    // The wheel message packs two values in wParam: the signed turn in the high word and the key
+    // flags in the low word.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].first), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].first), 0);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].first), -120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[1].first), MK_CONTROL);
     // Screen coordinates, as the platform gives them.
     CPoint screen(10, 10);
     // Unlike the button messages, the wheel carries a screen position. It is worked out from the
     // window because the frame's border and caption shift the client area by an amount the test
     // doesn't fix.
     f.child.ClientToScreen(&screen);
-    EXPECT_EQ(wheel[0].l, MAKELPARAM(screen.x, screen.y));
+    EXPECT_EQ(wheel[0].second, MAKELPARAM(screen.x, screen.y));
+    EXPECT_EQ(wheel[1].second, MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(f.frame.Count(WM_MOUSEWHEEL), 2) << "the child did not handle them: on to the parent";
 }
 
@@ -231,28 +321,20 @@
         SCOPED_TRACE(r.vk);
         f.child.received.clear();
         CWindowDriver::Key(&f.child, r.key, r.mods);
-        std::vector<ReceivedMessage> keys;
-        // Key messages of Shift and Ctrl themselves are left out, so a row with a modifier has the
-        // same count as one without. The test on w spares WM_CHAR, where the same numbers would be
-        // characters and not keys.
-        for (const auto& m : Input(f.child))
-            if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP || m.msg == WM_CHAR)
-                if (!(m.msg != WM_CHAR && (m.w == WPARAM(VK_SHIFT) || m.w == WPARAM(VK_CONTROL))))
-                    keys.push_back(m);
+        const std::vector<ReceivedMessage> keys = KeyMessages(f.child);
         // Down, character, up when the key makes a character. Down and up alone when it doesn't.
-        ASSERT_EQ(keys.size(), r.ch ? 3u : 2u);
-        EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
-        EXPECT_EQ(keys[0].w, WPARAM(r.vk));
-        EXPECT_EQ(keys[0].l & 0xFFFF, 1) << "repeat count";
+        std::vector<KeyStep> expected;
+        expected.push_back({WM_KEYDOWN, WPARAM(r.vk)});
+        if (r.ch)
+            expected.push_back({WM_CHAR, WPARAM(r.ch)});
+        expected.push_back({WM_KEYUP, WPARAM(r.vk)});
+        EXPECT_EQ(KeySteps(keys), expected);
+        if (keys.empty())
+            continue;   // reported by the line above; the other rows still run
+        EXPECT_EQ(keys.front().l & 0xFFFF, 1) << "repeat count";
         // Bit 31 is the transition state, 0 for a press. The cast to 32 bits comes first because
         // LPARAM is signed and may be wider.
-        EXPECT_EQ((uint32_t(keys[0].l) >> 31) & 1, 0u);
-        if (r.ch) {
-            EXPECT_EQ(keys[1].msg, WM_CHAR);
-            EXPECT_EQ(keys[1].w, WPARAM(r.ch));
-        }
-        EXPECT_EQ(keys.back().msg, WM_KEYUP);
-        EXPECT_EQ(keys.back().w, WPARAM(r.vk));
+        EXPECT_EQ((uint32_t(keys.front().l) >> 31) & 1, 0u);
         // Bits 30 and 31 are read together: the key was down before, and is now going up, so both
         // are set and the value is 3.
         EXPECT_EQ((uint32_t(keys.back().l) >> 30) & 3, 3u) << "previous state and transition bits";
@@ -335,7 +417,7 @@
     EXPECT_EQ(frame.commands.size(), 2u);
     // The plain 's' is the first character to reach the child: F3 and F2 make none, and Ctrl+S and
     // q were taken as accelerators.
-    EXPECT_EQ(child.Count(WM_CHAR), 1);
+    EXPECT_EQ(child.Positions(WM_CHAR), std::vector<int>{'s'});
 
     // OnUpdateSave passes this flag to the command's state, which is asked before OnSave may run.
     // The count therefore stays at 2.
@@ -424,7 +506,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ab")) << "the digit was handled by the window, the letters by Qt";
     // All three characters are recorded, the eaten digit too, so recording does not depend on
     // OnChar calling its base.
-    EXPECT_EQ(wnd.Count(WM_CHAR), 3);
+    EXPECT_EQ(wnd.Positions(WM_CHAR), (std::vector<int>{'a', '1', 'b'}));
     CWindowDriver::Move(&wnd, CPoint(5, 5));
     EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor) << "the control keeps its own cursor";
     wnd.DestroyWindow();
